The checks of the default run's last frame read it pixel by pixel, but the run's folder, screenshot included, is deleted as soon as the frame is loaded. A failed face, needle or HSI card check therefore leaves only counts and angles, and nobody can see what was drawn. When a check fails on that loaded frame, leave the frame in the temporary folder, along with a copy that marks the offending windscreen points and face texels and the measured and wanted needle and card directions. Passing tests should leave nothing behind. Cover the marking with tests.

Two of the tests in this file judge one saved frame of a whole simulator run. `default_run` loads the screenshot into `r.shot`, checks its size, and then calls `fs::remove_all(d)`, which takes the screenshot file away together with the data folder. The pixels survive only in memory, inside the static `DefaultRun`. When the process ends, they are gone as well, whether the checks passed or failed.

That hurts most in the face check. It compares 16 frame texels per slot with a tolerance of 6 and counts the misses in `off`. The message gives the slot, the code and the count, but not which texels missed. A face shifted by one pixel, a face drawn under its neighbour and a wrong light colour can all produce the same sentence, although each is easy to tell from the others in a picture.

Take one frame texel that shows (90, 90, 90) where the lit panel picture gives (100, 100, 100). The difference of 10 exceeds 6, so today `off` goes up by one and the message says 1 of 16. With the change the count and the message are the same. In addition, if that texel is at (200, 300), the marked copy carries a red square whose sides lie at x 198 and 202 and y 298 and 302, and the texel itself stays as it was drawn.

The simplest remedy would be to leave the run's folder in place. I decide against it because the run is made once and shared, so at that point nobody knows yet whether a later check will fail. Passing runs would then litter the temporary folder. The folder would also hold a tree of data links when only one picture matters. Since `r.shot` keeps the bytes of the file in `s`, the frame can be written out again when it is needed.

So `Bmp` gets `save`, which writes `s` through `spit`, and `put`, which changes one pixel. Both `at` and `put` need the byte position of a pixel, so I move that arithmetic into `offset`, with the padded row length in `row`. `load` uses `row` for its size test too. The values are unchanged: for a picture 31 pixels wide, a row is 93 bytes padded to 96, and pixel (15, 10) starts at 54 + 960 + 45, which is byte 1059.

The decision to write has to be taken when a test ends, including when an `ASSERT_` leaves the body early. A call at the bottom of each test would miss exactly those early exits, for example when the airspeed dial shows three needles instead of two. A local object whose destructor asks `testing::Test::HasFailure()` covers both ways out. That object is `marked_frame`, and each test creates it before its first check on the frame.

Creating it after the `run.failed` assertion is deliberate. If the run itself went wrong, there may be no loaded frame to write, and `failed` already says what happened. From then on, any failure in the two frame tests leaves a plain picture and a marked one. Both names start with the test's name, so the two tests cannot overwrite each other's pictures in the folder they share. The folder name carries the process number, and its path is printed.

A destructor must not throw, so I create the folder with the `error_code` form of `create_directories` and give up quietly if that fails. `spit` creates the parent folder again, but by then it exists. Losing the pictures because the disk refuses them is acceptable, since the failed check has already been reported. Ending the test program over it would not be.

For single pixels I choose a hollow square two pixels out, because a filled mark would cover the very colour somebody wants to read. Windscreen samples start at x 5, so their squares fit, but a face texel could lie near the border of the frame. `put` therefore ignores positions outside the picture, and a square at a corner is simply cut off there.

Needles and the card need directions rather than points. `ray` draws clockwise from straight up about the slot's centre, in rows counted from the bottom. The needles are measured between radii 34 and 56, so I draw measured directions from 58 to 66 and wanted ones from 68 to 76. Nothing then covers the measured ring, and a disagreement shows as a green stroke that does not line up with a cyan one.

The card needs a sign change. A card drawn at heading h has h at the top, so its north lies at minus h clockwise from up. For a heading of 90 the north mark is at the left, at 270 degrees. I mark where north is and where it should be, both just outside the card's radius of 52. Drawing plus h instead would mirror the picture and mislead whoever opens it.

All of this draws only into `marked`, a copy of the frame. The checks keep reading `run.shot`, so what one test marks cannot reach another through the shared `DefaultRun`. The thresholds, messages and recorded properties of the lines I touch stay as they are, and the windscreen counts still follow the same two conditions. Each frame test pays for one copy of a 1024 by 768 picture in memory, which is small beside the simulator run.

The marks need tests of their own, because a wrong mark is worse than none and would only be noticed during some other failure. The first draws two squares on a plain 31 by 21 picture, one in the middle and one around the corner pixel (0, 0), then saves and reloads it. Each pixel must be red on the squares and its old grey elsewhere. That pins the file layout, the clipping and the untouched centre at once.

The second test ties `ray` to `needles_over_face`. It draws one ray at 30, 200 and 290 degrees over a plain grey frame and expects the measurement to find exactly one needle within a degree of it. A ray between radii 34 and 56 covers roughly 20 pixels, so I ask for at least 10 instead of the 40 used for the real needles. A swapped axis or a wrong sense of rotation in either function would fail here. It needs the airliner's layout, so it uses the shared default run as well.

@@ -54,12 +54,22 @@
     if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
     w = (int)le(s, 18, 4);
     h = (int)le(s, 22, 4);
-    return s.size() >= 54 + (size_t)((3 * w + 3) / 4 * 4) * h;
-  }
+    return s.size() >= 54 + row() * h;
+  }
+  void save(const fs::path& p) const { spit(p, s); }
+  size_t row() const { return (size_t)((3 * w + 3) / 4 * 4); }   // bytes, padded to four
+  size_t offset(int x, int y) const { return 54 + (size_t)y * row() + 3 * (size_t)x; }
   Px at(int x, int y) const
   {
-    const size_t o = 54 + (size_t)y * ((3 * w + 3) / 4 * 4) + 3 * (size_t)x;
+    const size_t o = offset(x, y);
     return {(unsigned char)s[o + 2], (unsigned char)s[o + 1], (unsigned char)s[o]};
+  }
+  // Positions outside the picture are left out.
+  void put(int x, int y, Px c)
+  {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    const size_t o = offset(x, y);
+    s[o] = (char)c.b, s[o + 1] = (char)c.g, s[o + 2] = (char)c.r;
   }
 };
 
@@ -115,6 +125,8 @@
       r.failed = "the screenshot is " + std::to_string(r.shot.w) + " x " + std::to_string(r.shot.h);
       return r;
     }
+    // The frame lives on in r.shot; a test that fails on it writes it out
+    // again (marked_frame).
     fs::remove_all(d);
 
     KL_init_constants();
@@ -162,6 +174,57 @@
   return run;
 }
 
+const Px kMissed{255, 0, 0}, kMeasured{0, 255, 0}, kWanted{0, 255, 255};
+
+// A copy of a frame for a test to draw its findings into.  When the test
+// has failed by the time this goes out of scope, the frame as it was and
+// the marked copy are left in the temporary folder, and the folder is named.
+struct marked_frame {
+  const Bmp& shot;
+  Bmp marked;
+  explicit marked_frame(const Bmp& frame) : shot(frame), marked(frame) {}
+  ~marked_frame()
+  {
+    if (!testing::Test::HasFailure()) return;
+    const fs::path d = fs::temp_directory_path() / ("panel_failed_" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    if (ec) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot.save(d / (test + "_frame.BMP"));
+    marked.save(d / (test + "_marked.BMP"));
+    printf("the frame and its marked copy are in %s\n", d.string().c_str());
+  }
+  // A hollow square round the pixel, which itself stays as drawn.
+  void box(int x, int y, Px c)
+  {
+    for (int j = -2; j <= 2; j++)
+      for (int i = -2; i <= 2; i++)
+        if (std::max(abs(i), abs(j)) == 2) marked.put(x + i, y + j, c);
+  }
+  // A stroke about the centre of slot `s`, `angle` degrees clockwise from
+  // up, between the radii r0 and r1.
+  void ray(int s, float angle, float r0, float r1, Px c)
+  {
+    const float a = angle * (float)M_PI / 180;
+    for (float r = r0; r <= r1; r += 0.5f)
+      marked.put((int)floorf(pln[0].ins_x[s] + r * sinf(a)), (int)floorf(pln[0].ins_y[s] + r * cosf(a)), c);
+  }
+};
+
+// A picture of one colour, with as much of a header as Bmp reads.
+Bmp plain_picture(int w, int h, Px c)
+{
+  Bmp b;
+  b.w = w, b.h = h;
+  b.s.assign(54 + b.row() * h, '\0');
+  b.s[0] = 'B', b.s[1] = 'M';
+  for (int i = 0; i < 4; i++) b.s[18 + i] = (char)(w >> 8 * i), b.s[22 + i] = (char)(h >> 8 * i);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) b.put(x, y, c);
+  return b;
+}
+
 // The slot of the default layout that holds `code` at scale 1, or -1.
 int slot_of(int code)
 {
@@ -308,12 +371,16 @@
 
   // Above the coaming the windscreen lets the scene through: no texel
   // there is the panel picture's, lit or not.
+  marked_frame marks(shot);
   int opaque = 0, keyed = 0;
   for (int y = 430; y < 740; y += 10)
     for (int x = 5; x < 1024; x += 20) {
       const Px c = shot.at(x, y);
-      opaque += near(c, shown(own.at(x, y)), 3) && near(c, shown({120, 160, 210}), 3);
-      keyed += c.r == 255 && c.g == 0 && c.b == 255;
+      const bool hides = near(c, shown(own.at(x, y)), 3) && near(c, shown({120, 160, 210}), 3);
+      const bool key = c.r == 255 && c.g == 0 && c.b == 255;
+      opaque += hides;
+      keyed += key;
+      if (hides || key) marks.box(x, y, kMissed);
     }
   EXPECT_EQ(opaque, 0) << "the windscreen hides the scene";
   EXPECT_EQ(keyed, 0) << "the key colour reached the screen";
@@ -335,7 +402,9 @@
     for (int k = 0; k < 16; k++) {
       const int u = k < 8 ? (k % 4 + 1) * f.w / 5 : (k % 2 ? f.w - 1 : 0);
       const int v = k < 8 ? (k < 4 ? 0 : f.h - 1) : (k % 8 / 2 + 1) * f.h / 5;
-      off += !near(shot.at(x0 + u, y0 + v), shown(own.at(x0 + u, y0 + v)), 6);
+      if (near(shot.at(x0 + u, y0 + v), shown(own.at(x0 + u, y0 + v)), 6)) continue;
+      off++;
+      marks.box(x0 + u, y0 + v, kMissed);
     }
     EXPECT_EQ(off, 0) << "slot " << s << " code " << t << ": " << off << " of 16 frame texels differ from the face";
     faces++;
@@ -347,6 +416,8 @@
 {
   const DefaultRun& run = default_run();
   ASSERT_EQ(run.failed, "");
+
+  marked_frame marks(run.shot);
 
   // The airspeed dial: its needle and the maximum-speed needle, found
   // outside the speed drum's window.  Standing still, the needle is where
@@ -358,6 +429,10 @@
   ASSERT_NE(law, nullptr);
   const float zero = dial::asi_angle(*law, 0), vne = dial::asi_angle(*law, pln[0].Vne);
   const std::vector<needle_seen> seen = needles_over_face(run, asi, 34, 56, 40);
+  // Marked outside the ring the needles are measured in.
+  for (const needle_seen& n : seen) marks.ray(asi, n.angle, 58, 66, kMeasured);
+  marks.ray(asi, zero, 68, 76, kWanted);
+  marks.ray(asi, vne, 68, 76, kWanted);
   ASSERT_EQ(seen.size(), 2u) << "two needles on the airspeed dial";
   const bool first = fabsf(angle_diff(seen[0].angle, zero)) < fabsf(angle_diff(seen[1].angle, zero));
   const needle_seen& speed = seen[first ? 0 : 1];
@@ -380,6 +455,9 @@
   Bmp sheet;
   ASSERT_TRUE(sheet.load(fs::path(AV_DATA_DIR) / "Resources/bitmaps/panel_test_linear_LIT.BMP"));
   const card_seen card = card_heading(run, sheet, hsi, 180.5f, 316.5f, 52, 28, 51);
+  // Marked where the card's north lies: heading h at the top puts it at -h.
+  marks.ray(hsi, -card.heading, 54, 62, kMeasured);
+  marks.ray(hsi, -want, 64, 72, kWanted);
   ASSERT_GT(card.pixels, 300) << "the card's warm marks are drawn";
   EXPECT_GT(card.ratio, 1.1) << "one turn of the card stands out (cover " << card.cover << ")";
   EXPECT_NEAR(angle_diff(card.heading, want), 0, 1.0)
@@ -391,6 +469,47 @@
   RecordProperty("card_heading", std::to_string(card.heading));
   RecordProperty("card_wanted", std::to_string(want));
   RecordProperty("card_cover", std::to_string(card.cover) + " over " + std::to_string(card.ratio));
+}
+
+TEST(PanelProgram, AMarkedFrameReadsBackWithOnlyItsMarksChanged)
+{
+  const Px grey{40, 50, 60};
+  const Bmp plain = plain_picture(31, 21, grey);
+  marked_frame marks(plain);
+  marks.box(15, 10, kMissed);
+  marks.box(0, 0, kMissed);   // cut off by the corner
+  const fs::path p = fs::temp_directory_path() / ("panel_marks_" + std::to_string(getpid()) + ".BMP");
+  marks.marked.save(p);
+  Bmp back;
+  const bool loaded = back.load(p);
+  fs::remove(p);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(back.w, 31);
+  ASSERT_EQ(back.h, 21);
+  int wrong = 0;
+  for (int y = 0; y < back.h; y++)
+    for (int x = 0; x < back.w; x++) {
+      const bool ring = std::max(abs(x - 15), abs(y - 10)) == 2 || std::max(x, y) == 2;
+      wrong += !near(back.at(x, y), ring ? kMissed : grey, 0);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that are neither a mark nor the picture";
+}
+
+TEST(PanelProgram, ADirectionMarkedOnAFrameIsMeasuredAtTheSameAngle)
+{
+  ASSERT_EQ(default_run().failed, "");
+  const int asi = slot_of(79);
+  ASSERT_GE(asi, 0) << "the airliner has its airspeed dial";
+  DefaultRun drawn;
+  drawn.picture = plain_picture(1024, 768, {40, 40, 40});
+  for (float angle : {30.0f, 200.0f, 290.0f}) {
+    marked_frame marks(drawn.picture);
+    marks.ray(asi, angle, 34, 56, kMissed);
+    drawn.shot = marks.marked;
+    const std::vector<needle_seen> seen = needles_over_face(drawn, asi, 34, 56, 10);
+    ASSERT_EQ(seen.size(), 1u) << "one stroke at " << angle;
+    EXPECT_NEAR(angle_diff(seen[0].angle, angle), 0, 1.0) << "measured at " << seen[0].angle;
+  }
 }
 
 namespace {
